All six cases in the sysop-key tests open with the same pair of steps: start and dial, then go to the file-name prompt. Four of them also end with the same pair: the caller types Q, and the door must end with caller_quit. The repeats bury the lines that say what each key does, and a change to either sequence has to be made in several places. Each shared sequence should be stated once, leaving the cases to read as the key they test. Suite and case names, key order, checks and expected exit codes must stay as they are.

SysopKeys is only an alias of DoorCall today, so the suite has nowhere to keep steps of its own. The result is that each of the six cases spells out start_and_dial and then to_file_prompt, both wrapped in ASSERT_NO_FATAL_FAILURE. Four cases, the ones for F10, Alt-H, Alt-N with F3, and F5, also finish a call by typing "Q\r" and expecting ended_with(exit_code::caller_quit). Neither pair says anything about the key under test.

The obvious home for these steps is a fixture of the suite's own. I turn SysopKeys from an alias into a class derived from DoorCall, with two protected members: call_to_file_prompt for the opening and quit_at_file_prompt for the ending. TEST_F takes the suite name from the fixture identifier, so the cases are still registered as SysopKeys, and any test filter that uses this name keeps matching. The inherited members, such as sysop, caller and board, stay reachable because DoorCall declares them protected.

I could put the two helpers into DoorCall instead, since other suites probably take similar steps. That would widen a shared header for the sake of one suite, and I have not checked how the other suites open their calls. A local fixture solves the repetition that I know about and leaves every other user of DoorCall alone.

Overriding SetUp is the other candidate for the opening, and it would remove even the single remaining line per case. It does not suit the F5 case, which writes and marks its SHELL.SH executable before the door starts and passes a CallSetup with COMSPEC set to C:\SHELL.SH. With the opening in SetUp, that preparation would come too late. An ordinary helper that takes a CallSetup, defaulted to {} just as start_and_dial defaults it, serves the five plain cases and the F5 case alike.

The point that needs care is how a fatal failure travels. An ASSERT returns only from the function it stands in, so one more level of helper means one more place where the return can stop short. Inside call_to_file_prompt both steps therefore keep their ASSERT_NO_FATAL_FAILURE, and every case wraps its call to the helper as well. The comment that explains this now stands in the F8 case, although the rule applies to the whole suite. I move it to the top of the fixture and word it to cover both levels.

Take a door that never accepts the call in the F8 case. Under the present lines, start_and_dial records a fatal failure, the macro around it returns from the test body, and sysop.keys({"F8"}) is not reached. Under the new lines, the inner macro returns from call_to_file_prompt before to_file_prompt runs, the outer macro sees the same failure and returns from the test body, and F8 is again not sent. The report gains one more entry, because both macros add their own message, but the outer one still points at the line in the case that failed.

For the ending, the helper types Q without first waiting for the prompt text, because that is what the four cases do now. Using answer, which waits for its prompt on the caller's screen, would look tidier but would change what the cases rely on. After a chat or a shell the caller is back in the interrupted wait, and I would have to check that the prompt text is still on the caller's screen at that point. A case that has to see the prompt return first should go on using answer, and the helper's comment says so.

The F10 case has a remark attached to its exit code: the code also proves that no chat text was left in the input. If "x" were left ahead of the Q, the door would read "xQ" as a file name and would not end with caller_quit, which is 1. With a clean input, "Q\r" gives 1 both before and after this change. The remark sits between the two lines that become one call, so I place it above the call and say that it concerns the exit code checked there. Otherwise the reason for that check would be lost.

The Alt-N case reads the drop file only after the door has ended, because shut-down writes it back. quit_at_file_prompt keeps that order, since it returns only after ended_with has done so. If ended_with fails fatally, the outer macro stops the case before board.read, exactly as the present wrapper does.

No new case is needed, because no expectation about the door changes. What matters is that the six existing cases still make the same calls in the same order with the same arguments, including ended_with with its default limit and the COMSPEC value passed through unchanged.

@@ -4,13 +4,27 @@
 namespace e2e {
 namespace {
 
-using SysopKeys = DoorCall;
+// An ASSERT that fails inside a helper only returns from that helper, so each helper call is
+// wrapped, in this class and in the cases, to stop the test as well.
+class SysopKeys : public DoorCall {
+  protected:
+    // The opening of every case: the door is started, and the caller dials in and goes as far as
+    // the file-name prompt.
+    void call_to_file_prompt(const CallSetup& setup = {}) {
+        ASSERT_NO_FATAL_FAILURE(start_and_dial(setup));
+        ASSERT_NO_FATAL_FAILURE(to_file_prompt());
+    }
+
+    // The caller answers the file-name prompt with Q and the door ends. The Q is typed at once,
+    // without looking for the prompt; a case that must see the prompt return first uses answer().
+    void quit_at_file_prompt() {
+        caller.type("Q\r");
+        ASSERT_NO_FATAL_FAILURE(ended_with(exit_code::caller_quit));
+    }
+};
 
 TEST_F(SysopKeys, f8_at_a_prompt_sends_the_caller_back_to_the_board) {
-    // An ASSERT that fails inside a helper only returns from that helper, so each helper call is
-    // wrapped to stop the test as well.
-    ASSERT_NO_FATAL_FAILURE(start_and_dial());
-    ASSERT_NO_FATAL_FAILURE(to_file_prompt());
+    ASSERT_NO_FATAL_FAILURE(call_to_file_prompt());
     sysop.keys({"F8"});
     EXPECT_TRUE(caller_sees("Sysop has requested your return to the board...")) << caller.screen_text();
     // F8 leaves with the same code as a hang-up or signal at this prompt; a caller who types Q
@@ -20,8 +34,7 @@
 }
 
 TEST_F(SysopKeys, f9_blanks_the_local_screen_and_brings_it_back_while_the_call_goes_on) {
-    ASSERT_NO_FATAL_FAILURE(start_and_dial());
-    ASSERT_NO_FATAL_FAILURE(to_file_prompt());
+    ASSERT_NO_FATAL_FAILURE(call_to_file_prompt());
     ASSERT_TRUE(local_shows("Enter name of the file you want to restore:")) << sysop.screen();
     sysop.keys({"F9"});
     // The door handles the key in its own process, so the blanking is polled for rather than
@@ -51,8 +64,7 @@
 }
 
 TEST_F(SysopKeys, f10_chat_carries_both_sides_to_both_screens_until_the_sysop_presses_esc) {
-    ASSERT_NO_FATAL_FAILURE(start_and_dial());
-    ASSERT_NO_FATAL_FAILURE(to_file_prompt());
+    ASSERT_NO_FATAL_FAILURE(call_to_file_prompt());
     sysop.keys({"F10"});
     ASSERT_TRUE(caller_sees("Press (ESC) to end chat mode. Sysop chat active at ")) << caller.screen_text();
     ASSERT_TRUE(local_shows("Sysop chat active at ")) << sysop.screen();
@@ -74,15 +86,13 @@
     ASSERT_TRUE(caller_sees("Sysop chat ended at ")) << caller.screen_text();
     EXPECT_TRUE(local_shows("Sysop chat ended at ")) << sysop.screen();
     // back in the wait that F10 interrupted: the file-name prompt takes the answer
-    caller.type("Q\r");
-    // This code also shows that no chat text was left in the input, since anything ahead of the Q
-    // would have made it a different file name.
-    ASSERT_NO_FATAL_FAILURE(ended_with(exit_code::caller_quit));
+    // The exit code checked here also shows that no chat text was left in the input, since
+    // anything ahead of the Q would have made it a different file name.
+    ASSERT_NO_FATAL_FAILURE(quit_at_file_prompt());
 }
 
 TEST_F(SysopKeys, alt_h_steps_the_status_rows_through_help_and_the_serial_port_and_back) {
-    ASSERT_NO_FATAL_FAILURE(start_and_dial());
-    ASSERT_NO_FATAL_FAILURE(to_file_prompt());
+    ASSERT_NO_FATAL_FAILURE(call_to_file_prompt());
     ASSERT_TRUE(local_shows("ALT-H=Help")) << sysop.screen();
     sysop.keys({"M-h"});
     // Each page is awaited before the next Alt-H, so every press is tied to the page it brings up.
@@ -99,13 +109,11 @@
     sysop.keys({"M-h"});
     ASSERT_TRUE(local_shows("ALT-H=Help")) << sysop.screen();
     EXPECT_EQ(caller.screen_text().find("Alt ->"), std::string::npos) << "the caller saw the status rows";
-    caller.type("Q\r");
-    ASSERT_NO_FATAL_FAILURE(ended_with(exit_code::caller_quit));
+    ASSERT_NO_FATAL_FAILURE(quit_at_file_prompt());
 }
 
 TEST_F(SysopKeys, alt_n_and_f3_reach_the_board_in_the_drop_file_written_back) {
-    ASSERT_NO_FATAL_FAILURE(start_and_dial());
-    ASSERT_NO_FATAL_FAILURE(to_file_prompt());
+    ASSERT_NO_FATAL_FAILURE(call_to_file_prompt());
     sysop.keys({"M-n"});
     sysop.keys({"F3"});
     ASSERT_TRUE(local_shows("(P)")) << sysop.screen();
@@ -118,8 +126,7 @@
         for (int i = 0; i < 23 && row24 != std::string::npos; ++i) row24 = screen.find('\n', row24) + 1;
         return screen.size() > row24 + 73 && screen[row24 + 73] == 'N';
     })) << sysop.screen();
-    caller.type("Q\r");
-    ASSERT_NO_FATAL_FAILURE(ended_with(exit_code::caller_quit));
+    ASSERT_NO_FATAL_FAILURE(quit_at_file_prompt());
     // The drop file is read only after the door has ended, because shut-down writes it back.
     const std::string drop_after = board.read(drop_on_board);
     EXPECT_EQ(drop_after[8], 'N') << "sysop-next mark";
@@ -137,8 +144,7 @@
                     board.board("shell.line") + "'\n");
     // The script is started as a program through its #! line, which needs the execute bit.
     run({"chmod", "+x", board.board("SHELL.SH")});
-    ASSERT_NO_FATAL_FAILURE(start_and_dial(CallSetup().set("COMSPEC", "C:\\SHELL.SH")));
-    ASSERT_NO_FATAL_FAILURE(to_file_prompt());
+    ASSERT_NO_FATAL_FAILURE(call_to_file_prompt(CallSetup().set("COMSPEC", "C:\\SHELL.SH")));
     sysop.keys({"F5"});
     ASSERT_TRUE(caller_sees("Sysop has exited to DOS, please standby ...")) << caller.screen_text();
     // The script prints this just before it reads, so keys sent after it go to the script and not
@@ -153,8 +159,7 @@
     // away or overwritten would still be found.
     EXPECT_EQ(caller.received().find("SYSOP SHELL READY"), std::string::npos) << "the caller saw the shell";
     EXPECT_TRUE(local_shows("QUARVEL Tape Door 1.0")) << "status rows not redrawn:\n" << sysop.screen();
-    caller.type("Q\r");
-    ASSERT_NO_FATAL_FAILURE(ended_with(exit_code::caller_quit));
+    ASSERT_NO_FATAL_FAILURE(quit_at_file_prompt());
 }
 
 }  // namespace
